The drawing tests should cover paths that run downwards from their first person. Today the bounds of a grid that begins in the middle of the path go unchecked, and no test checks the bounds of a grid that reaches below its first person. Add cases for a start at an ancestor and for a straight line of descent read in both directions, covering cells and bounds, because page sizes depend on those bounds.

The test that starts at row 5 compares the cells Pop, Cousin, the marriage and Wife, but it says nothing about the bounds of that grid. Just above it, the full path is expected to have `lMaxY` equal to 0. `KinshipGrid` initialises all four bounds to 0, so that expectation would still hold if `lMaxY` were never written. Only a grid with cells below its first person can show that the lower bound follows the cells. `DrawingHeight` and `RuleWidth` take the whole grid, so a wrong bound would probably give a drawing the wrong size on the page.

I want the bounds compared as one text, because four separate expectations for every grid would hide the cases under repetition. `BoundsOf` turns a grid into a text such as "x 0 to 2, y -2 to 0", using the same `Concat` and `Decimal` as the other helpers. When a case fails, the message then shows all four numbers together. The four existing expectations on the full path stay as they are, since they already do their work.

The first case extends the start at row 5. Its cells run from x 0 to 2 and from y -2 to 0, so the bounds text follows directly from the expected cells. Next comes a start at row 4, which is Aunt. She stands at 0,0, Cousin is two lines below her at 0,2, and Wife is at 2,2 beyond the marriage at 1,2. Pop is one generation above Wife and so returns to y 0. The expected bounds are "x 0 to 2, y 0 to 2". If `lMaxY` kept its initial 0, the text would be "x 0 to 2, y 0 to 0" and the case would fail, while a check on a grid that only rises would pass.

The other case is a line of three people with one known parent in each family, so the path has neither a marriage nor siblings. Read from Dad to Tot, the people should stand at y 0, 2 and 4, with `1Child1Parent` links at 1 and 3. Read from Tot to Dad, the same people should stand at 0, -2 and -4. Both grids stay in column 0, so both x bounds are 0 and only the sign of y differs. I leave the second parent out of each family on purpose: with only one known parent there is no second route through a spouse beside the line of descent.

Each direction gets its own `AfterRead`, so neither result depends on what an earlier search left in `lvwKinship`. I also sort that table by `SeqNr` before reading the grid, because `MakeKinshipTable` expects the rows in that order. All the new cases leave spouses out, because couples drawn whole use different columns and would blur what these cases pin down. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     for (const GridCell& cell : modKinshipOutput::MakeKinshipTable(t.main, t.main.trail, row, spouses).asGrid)
         cells.push_back(Described(cell));
     return cells;
+}
+
+/// The bounds of a grid as "x 0 to 4, y -4 to 0".
+Text BoundsOf(const KinshipGrid& grid) {
+    return Concat({"x ", Decimal(grid.lMinX), " to ", Decimal(grid.lMaxX), ", y ", Decimal(grid.lMinY), " to ",
+                   Decimal(grid.lMaxY)});
 }
 
 /// Three generations: the grandparents' children Dad and Aunt; Dad's child Kid, Aunt's child Cousin, and the
@@ -71,6 +77,36 @@
     // From the middle of the path on.
     EXPECT_EQ(CellsOf(t, 5, false),
               Rows({"2,-2 @Pop@", "2,-1 1Child1Parent", "0,0 @Cousin@", "1,0 x1@F4@", "2,0 @Wife@"}));
+    EXPECT_EQ(BoundsOf(t.Grid(5, false)), "x 0 to 2, y -2 to 0");
+}
+
+// Aunt is the first person here and stands at 0,0, so her son comes below her at y 2. Pop is one
+// generation above Wife, which brings him back to y 0.
+TEST(KinshipGrid, GrowsDownwardsFromAnAncestor) {
+    Family t;
+    EXPECT_EQ(CellsOf(t, 4, false),
+              Rows({"0,0 @Aunt@", "2,0 @Pop@", "0,1 1Child1Parent", "2,1 1Child1Parent", "0,2 @Cousin@",
+                    "1,2 x1@F4@", "2,2 @Wife@"}));
+    EXPECT_EQ(BoundsOf(t.Grid(4, false)), "x 0 to 2, y 0 to 2");
+}
+
+// Without marriages and siblings all people share column 0, and the direction of the path decides
+// whether the grid runs down or up from its first person.
+TEST(KinshipGrid, PutsAStraightLineInOneColumn) {
+    AfterRead down({"Dad m", "Kid m", "Tot f"}, {"Dad - Kid", "Kid - Tot"});
+    down.Find("Dad", "Tot");
+    down.main.lvwKinship.SortBy(Kinship::SeqNr, 0);
+    EXPECT_EQ(CellsOf(down, 1, false),
+              Rows({"0,0 @Dad@", "0,1 1Child1Parent", "0,2 @Kid@", "0,3 1Child1Parent", "0,4 @Tot@"}));
+    EXPECT_EQ(BoundsOf(modKinshipOutput::MakeKinshipTable(down.main, down.main.trail, 1, false)),
+              "x 0 to 0, y 0 to 4");
+    AfterRead up({"Dad m", "Kid m", "Tot f"}, {"Dad - Kid", "Kid - Tot"});
+    up.Find("Tot", "Dad");
+    up.main.lvwKinship.SortBy(Kinship::SeqNr, 0);
+    EXPECT_EQ(CellsOf(up, 1, false),
+              Rows({"0,-4 @Dad@", "0,-3 1Child1Parent", "0,-2 @Kid@", "0,-1 1Child1Parent", "0,0 @Tot@"}));
+    EXPECT_EQ(BoundsOf(modKinshipOutput::MakeKinshipTable(up.main, up.main.trail, 1, false)),
+              "x 0 to 0, y -4 to 0");
 }
 
 // With spouses each couple takes three columns: partner, marriage and person. Mom at -1 widens the
